The lookups over the main sequence's variables each repeat the same loop and the same type-and-name test, so a change to how variables are matched has to be made several times over. The search for the last match also keeps asking the host about the whole table, even when the variable it returns stands near the end. We want the matching scan to exist once, and a lookup that returns a variable to read nothing beyond what it needs to settle on it. Which variable is found, and the order in which matches are visited, must stay as they are today.

Four members walk `sequenceVariables` today: `findFirstVariable`, `findFirstLapCounterAtStart`, `findLastVariable` and `forEachVariable`. Each one opens the same range-based loop, copies `entry.second` into a local `SequenceVariableWrapper`, and calls `matches`. They differ only in what happens on a match: return it, return it if its value also fits, remember it and go on, or hand it to a callback. That difference is one small decision, yet it is buried in four copies of the loop around it.

The copies also hide a cost in `findLastVariable`. It overwrites `found` on every match and returns only after the loop ends, so it asks the host about every variable in the table regardless of where the last match stands. Each question is at least a type test, and for variables of the right type also a `GetVarName` call that returns a `std::string`. `currentMapName` goes through this lookup, and as far as I know the program, the playback code and the settings page rely on last-match lookups too, so it is worth doing well.

Take a table of four entries in key order. The first is an Int named `LapNb` that reads 2, the second a String named `MapName`, the third an Int named `LapNb` that reads -1, and the fourth some Float. Calling `findLastVariable(KismetType::Int, "LapNb")` today makes four type tests and two name comparisons, and returns the third entry. If the same walk starts from the back, it tests the fourth entry, then tests and compares the third, and stops there. That is two type tests and one name comparison for the same answer.

This works because the last match in table order is by definition the first match met when going backwards. The table is a `std::map`, so its iterators are bidirectional and `rbegin` and `rend` give the exact reverse of the forward order. When nothing matches, the backward walk still has to look at every entry, just as the forward one does, and it returns an empty optional in both cases.

So I write one walk, `walkMatches`, as a template over the iterator type and over a callable named `accept`. It copies the handle, applies `matches`, and ends at the first matching variable that `accept` takes. Two thin helpers, `walkFromFront` and `walkFromBack`, choose the iterators, so that no member has to spell out a pair of them and risk mixing directions. The existing `hasType` and `matches` remain the only definition of a match.

For the lap counter, the extra condition becomes the `accept` callable: it compares `GetInt` with `names::kismet::lapCounterNoRace`. In the example above, the walk offers the first entry, `accept` declines it because 2 is not -1, and the walk goes on to the third entry and returns it. The present loop returns the same entry. `GetInt` is still called only after the type and the name have matched, because `matches` stands to the left of the `&&`.

`forEachVariable` fits the same walk with an `accept` that calls `visit` and then returns false. Declining each match means the walk never stops early, so all matches are visited, from the front, exactly as now. I did consider a separate walk with no result for this member, but that would leave two loops that must agree on how a variable is matched, which is the very duplication I want gone. A short comment explains the constant false, since it looks odd at first sight.

Another option is to index the variables by type and name once, when the table is refreshed. I decide against it. It would need state beside `sequenceVariables`, which is a public member of the plugin object, so the index could fall out of step with the table whenever something else sets that member. It would also read the names of all variables up front, even when a command needs only one of them.

The local copy of the handle deserves to stay. `IsInt`, `GetVarName` and the other host members are not const, while the helpers take the table by const reference, so the walk cannot call them on the stored entry directly. The copy also means a callback given a `SequenceVariableWrapper&` works on its own handle and not on the table's. Copying a handle only copies an address, so nothing is gained by avoiding it.

The public signatures do not move, which matters because the recording commands, the map events and the ghost colour code call these members by name. The new helpers live in the unnamed namespace and need no further includes: `<map>`, `<functional>`, `<optional>` and `<string_view>` are already there. The only difference outside this code is that the host receives fewer read calls during a last-match lookup. Those calls are plain reads, so I expect no visible effect from skipping some of them.

The opening comment needs to follow. It says that the table is scanned in table order, which no longer describes the last-match lookup. I reword it to say that table order decides what first and last mean, and that the last match is sought from the back. The remark that the keys are never consulted still holds for matching, but the keys do determine the order of a `std::map`, so the comment now says both.

A test should pin down the cases where direction matters. With two variables of the same type and name, `findFirstVariable` must return the earlier one and `findLastVariable` the later one. With a variable of the same name but another type placed after them, the last-match result must not change. With two lap counters of which only the second reads -1, `findFirstLapCounterAtStart` must return the second. Finally, `forEachVariable` must visit each match once, in table order, and an empty table must give an empty result from all the lookups.

@@ -1,6 +1,8 @@
 // How the plugin finds the map's Kismet variables: the main sequence's whole variable table is fetched
-// into sequenceVariables, then scanned in table order with the type test first and an exact, byte-for-byte
-// name comparison second. The table's keys are never consulted.
+// into sequenceVariables, then searched by the one walk below, with the type test first and an exact,
+// byte-for-byte name comparison second. The table's keys are never consulted for a match; they only give the
+// table its order, which tells the first of several matches from the last. The first is sought from the
+// table's front and the last from its back, so a lookup reads no variable past the one it returns.
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +33,38 @@
   return hasType(variable, type) && variable.GetVarName() == name;
 }
 
+using VariableTable = std::map<std::string, SequenceVariableWrapper>;
+
+// For a lookup that asks for no more than the type and the name.
+bool takeAny(SequenceVariableWrapper&) { return true; }
+
+// The one walk over the variables, from begin to end in the iterators' own direction: each variable of the
+// type and name is offered to accept, and the walk ends at the first one it takes, which is returned.
+// Nothing is returned when it takes none.
+template <class Iterator, class Accept>
+std::optional<SequenceVariableWrapper> walkMatches(Iterator begin, Iterator end, KismetType type,
+                                                   std::string_view name, Accept accept) {
+  for (Iterator entry = begin; entry != end; ++entry) {
+    SequenceVariableWrapper variable = entry->second;
+    if (matches(variable, type, name) && accept(variable)) return variable;
+  }
+  return std::nullopt;
+}
+
+// The walk in table order.
+template <class Accept>
+std::optional<SequenceVariableWrapper> walkFromFront(const VariableTable& table, KismetType type,
+                                                     std::string_view name, Accept accept) {
+  return walkMatches(table.begin(), table.end(), type, name, accept);
+}
+
+// The walk against table order: the first match it meets is the table's last.
+template <class Accept>
+std::optional<SequenceVariableWrapper> walkFromBack(const VariableTable& table, KismetType type,
+                                                    std::string_view name, Accept accept) {
+  return walkMatches(table.rbegin(), table.rend(), type, name, accept);
+}
+
 }  // namespace
 
 SequenceWrapper Lumaro::mainSequence() { return gameWrapper->GetMainSequence(); }
@@ -40,30 +74,18 @@
 }
 
 std::optional<SequenceVariableWrapper> Lumaro::findFirstVariable(KismetType type, std::string_view name) {
-  for (const auto& entry : sequenceVariables) {
-    SequenceVariableWrapper variable = entry.second;
-    if (matches(variable, type, name)) return variable;
-  }
-  return std::nullopt;
+  return walkFromFront(sequenceVariables, type, name, takeAny);
 }
 
 std::optional<SequenceVariableWrapper> Lumaro::findFirstLapCounterAtStart() {
-  for (const auto& entry : sequenceVariables) {
-    SequenceVariableWrapper variable = entry.second;
-    if (matches(variable, KismetType::Int, names::kismet::lapCounter) &&
-        variable.GetInt() == names::kismet::lapCounterNoRace)
-      return variable;
-  }
-  return std::nullopt;
+  const auto readsNoRace = [](SequenceVariableWrapper& variable) {
+    return variable.GetInt() == names::kismet::lapCounterNoRace;
+  };
+  return walkFromFront(sequenceVariables, KismetType::Int, names::kismet::lapCounter, readsNoRace);
 }
 
 std::optional<SequenceVariableWrapper> Lumaro::findLastVariable(KismetType type, std::string_view name) {
-  std::optional<SequenceVariableWrapper> found;
-  for (const auto& entry : sequenceVariables) {
-    SequenceVariableWrapper variable = entry.second;
-    if (matches(variable, type, name)) found = variable;
-  }
-  return found;
+  return walkFromBack(sequenceVariables, type, name, takeAny);
 }
 
 std::string Lumaro::currentMapName() {
@@ -75,10 +97,12 @@
 
 void Lumaro::forEachVariable(KismetType type, std::string_view name,
                              const std::function<void(SequenceVariableWrapper&)>& visit) {
-  for (const auto& entry : sequenceVariables) {
-    SequenceVariableWrapper variable = entry.second;
-    if (matches(variable, type, name)) visit(variable);
-  }
+  // Taking none of the matches keeps the walk going to the table's end.
+  const auto visitAndGoOn = [&visit](SequenceVariableWrapper& variable) {
+    visit(variable);
+    return false;
+  };
+  walkFromFront(sequenceVariables, type, name, visitAndGoOn);
 }
 
 // A variable held across ticks is still usable while its parent sequence exists: a map unload takes the
